The focus ring is placed only at the moment the focus changes. If the plot or option button that has the focus is then moved or resized, or the frame around it is moved, the dots stay at the old place and mark empty background or a neighbouring control. The same happens when a focused option gets a new caption or font and the screen is asked for a new layout: the ring keeps the old extent. The ring should stay on the focused control through these changes, because keyboard users rely on it to know where they are.

The ring is a separate widget laid over the screen, so its geometry is a copy of the focused control's geometry at one instant. The only thing that refreshes this copy is the connection to `QApplication::focusChanged`, which calls `follow(now)`. While the focus stays where it is, nothing calls `follow` again, and the copy goes stale as soon as the control changes.

Take a plot at (20, 30), 200 by 100 pixels, directly on the screen. On focus, the ring gets the plot's rectangle grown by `plotRingWidth`, so it sits at (18, 28) and measures 204 by 104. If the plot then grows to 300 by 100, the ring today remains 204 by 104 and its right edge runs through the middle of the drawing. It should become 304 by 104 without any change of focus.

The second case is less direct. An option at (10, 10) inside a frame at (100, 50) has its ring at (110, 60), because `mapTo` converts to the screen's coordinates. If the frame moves to (140, 50), the option receives no `Move` event, since its position within the frame is unchanged. The ring stays at (110, 60) although the option is now at (150, 60). Watching only the focused control would miss this, so I also have to watch every widget that holds it, up to the screen.

An event filter suits this better than a timer that polls positions, or a demand that every piece of code that moves a control also notify the ring. The class declaration offers neither an `eventFilter` override nor a member for the watched widgets, and this work can stay inside the implementation. I therefore put the filter in a small `QObject` subclass in the anonymous namespace, `PlaceWatcher`, owned by the ring. It takes a callback, and the constructor's lambda may call the private `follow`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`Move` and `Resize` reach a filter after the widget's geometry has been updated, so `follow` can compute the new place at once. Captions and fonts need more care, because an option's ring is sized from `sizeHint()` and a `FontChange` filter would run before the button has dropped its cached hint. A new caption or font makes the button call `updateGeometry()`, and for an ordinary resizable control on a visible screen Qt answers with a `LayoutRequest` posted to the parent or its layout's widget. That event arrives after the hint is out of date, and the parent is among the watched widgets, so I listen for `LayoutRequest` as well.

On each focus change I let `follow` decide first and then watch the control only if the ring is not hidden. A control that gets no ring is therefore never watched, and the conditions for showing the ring stay in one place. `watch` first takes the filter off the previous widgets. These are held as `QPointer`, because a frame or control may have been destroyed in the meantime. If the control itself is gone, the callback passes a null pointer and `follow` hides the ring, as it already does for a null focus.

`LayoutRequest` also arrives when some other control on the same screen asks for a layout, so `follow` will now often run with nothing to do. I make it return early when the ring is shown with the same width and geometry, which avoids a needless repaint of the ring and whatever lies beneath it. `raise()` comes before that test, so the ring still returns to the top if something else was raised over it. Showing the ring may itself post one `LayoutRequest` to the screen, and the early return ends that sequence there.

The filter passes events on through `QObject::eventFilter`, so the controls and frames handle them as they do now. The ring's size rules also stay: two pixels outside a plot, and the size hint bounded by the box for an option.

A test should focus a plot, resize it and check that the ring's geometry is the plot's rectangle grown by two pixels on each side. A second should move the frame around a focused option and compare the ring's corner with the option's mapped corner. A third should lengthen a focused option's caption on a visible screen, process posted events and check that the ring widens, within the option's box. It is also worth checking that moving a control which has lost the focus leaves the ring alone.

@@ -7,14 +7,57 @@
 #include "picture_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int plotRingWidth = 2;
+
+// Tells when a control's place on its screen may have changed while it keeps
+// the focus: the control or a frame round it is moved or resized, or a new
+// caption or font asks for a new layout.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QObject* parent, std::function<void(QWidget*)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Watches the control and what holds it, up to the screen, instead of the
+    // control before; a null control: nothing.
+    void watch(QWidget* control, const QWidget* screen) {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget == screen)
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!watched_.empty() && (type == QEvent::Move || type == QEvent::Resize ||
+                                  type == QEvent::LayoutRequest))
+            changed_(watched_.front().data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> watched_; // the control first
+    std::function<void(QWidget*)> changed_;
+};
 
 } // namespace
 
@@ -45,9 +88,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hideFromAccessibility(this);
+    auto* watcher = new PlaceWatcher(this, [this](QWidget* control) { follow(control); });
     hide();
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { follow(now); });
+            [this, watcher](QWidget*, QWidget* now) {
+                follow(now);
+                watcher->watch(isHidden() ? nullptr : now, parentWidget());
+            });
 }
 
 void FocusRing::follow(QWidget* focused) {
@@ -60,9 +107,14 @@
     // the option draws, its indicator and caption.
     const QSize size = plot ? focused->size() : focused->sizeHint().boundedTo(focused->size());
     const QRect place(focused->mapTo(parentWidget(), QPoint(0, 0)), size);
-    width_ = plot ? plotRingWidth : 1;
-    setGeometry(plot ? place.adjusted(-width_, -width_, width_, width_) : place);
+    const int width = plot ? plotRingWidth : 1;
+    const QRect ring = plot ? place.adjusted(-width, -width, width, width) : place;
     raise();
+    // A new layout often leaves the control where it was: nothing to repaint.
+    if (!isHidden() && width == width_ && ring == geometry())
+        return;
+    width_ = width;
+    setGeometry(ring);
     show();
     update();
 }
